The connection limit test proves that a fifth connection is turned away with 503, but it never checks that clients already connected at that moment are still served. A service that dropped them while refusing the newcomer would pass. Extend the test so that the connections still held at its end must each get an event accepted, and so that a failed connect during setup is reported immediately.

The test starts the service with `--max-connections 4`, puts four connections into `held`, and expects a fifth to receive 503. That covers the client who arrives too late, but not the clients who were there first. The two connections left in `held` at the end are simply closed, and nothing is ever sent on them. If the service broke its existing connections while turning the fifth away, the test would still pass, because each request after the refusal goes out on a new connection. A limit is only useful if it protects the clients already inside it, so this half of the behaviour deserves a check.

The existing `status` lambda nearly does what I need: it sends a request, reads the reply until close, closes the descriptor and extracts the status code. Its one obstacle is that it always calls `connectTo(port)` itself. I move its body into `statusOn`, which takes an open descriptor, and keep `status` as a thin wrapper that connects first. The 405 and 404 checks then run as they do now, with the same 5000 ms limit, and the held connections use the same reading code. Writing a second send-and-read sequence in the final loop would only duplicate it.

For the held connections I send a complete event and expect 201, because accepting an event shows more than rejecting a wrong method would. The sample is a valid record of the kind the launcher uploads. I encode a new one for each connection, since sending the same record twice might be answered differently. The request carries `Connection: close`, so the read ends when the service closes instead of running into the timeout.

The position matters. The 200 ms pause lets the service notice that two clients have gone away, and the 405 and 404 requests depend on those freed slots. Using the remaining held connections earlier would free further slots and could hide a service that never releases the abandoned ones, so I leave this check until last. The held connections stay silent through the pause and three short requests; the service's default idle timeout is probably much longer than that, but it is worth confirming. I also assert on each descriptor during setup, because a connection that was never opened would otherwise show up only later as a confusing failure.

Suppose the service closes a held connection during the refusal. Today the final loop closes the descriptor and the test passes. With the new loop the reply is empty, `reply.mid(9, 3).toInt()` gives 0, and the comparison with 201 fails. For a healthy service, a reply starting with `HTTP/1.1 201` gives 201 and passes. If the third connect yields -1, the present setup stores it without comment, whereas the new assertion stops the test there and names connection 2.

@@ -188,8 +188,11 @@
     ApiWorld world(QString(), {"--rate", "0", "--max-connections", "4"});
     const int port = world.api().port();
     QList<int> held;
-    for (int i = 0; i < 4; ++i)
-        held << connectTo(port);
+    for (int i = 0; i < 4; ++i) {
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0) << "connection " << i;
+        held << fd;
+    }
     const int extra = connectTo(port);
     EXPECT_TRUE(readUntilClosed(extra, 5000).startsWith("HTTP/1.1 503")) << "a fifth connection is turned away";
     ::close(extra);
@@ -199,18 +202,28 @@
     // Gives the service time to notice both closes; until then the slots may still count as taken
     // and the next request could get 503.
     QThread::msleep(200);
-    const auto status = [&](const QByteArray &request) {
-        const int fd = connectTo(port);
+    // Sends one request on an open connection, reads the answer and closes the connection.
+    const auto statusOn = [](int fd, const QByteArray &request) {
         sendAll(fd, request);
         const QByteArray reply = readUntilClosed(fd, 5000);
         ::close(fd);
         // An empty reply turns into 0, which matches none of the expected codes.
         return reply.mid(9, 3).toInt();
     };
+    const auto status = [&](const QByteArray &request) { return statusOn(connectTo(port), request); };
     // A known path with the wrong method gives 405, while an unknown path gives 404.
     EXPECT_EQ(status("GET /v1/events HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 405);
     EXPECT_EQ(status("GET /v1/everything HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 404);
     EXPECT_EQ(status("DELETE /v1/images/a.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 405);
-    for (int fd : held)
-        ::close(fd);
-}
+    // The connections still held were open when the fifth was refused, and must work as before.
+    // They come last because serving them frees their slots, which the requests above must not
+    // depend on.
+    for (int fd : held) {
+        // Encoded anew for each connection, so no event is sent twice.
+        const QByteArray event = samples::encode(samples::dailyActive());
+        EXPECT_EQ(statusOn(fd, "POST /v1/events HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                                   QByteArray::number(event.size()) + "\r\n\r\n" + event),
+                  201)
+            << "a connection held at the limit is still served";
+    }
+}
